A packed sheet whose XML reaches 4 GiB cannot be saved today. Its member is opened with whatever size format the library asked for, and 32-bit sizes cannot describe it, so closing the workbook fails after all the rows have been made. Where zlib's offsets are 32 bits wide, the joined checksum is already wrong from 2 GiB.

Packed sheets of that size should be saved as valid members with correct sizes and checksum, without the caller choosing an option. Sheets well below 4 GiB should keep the size format the library asks for.

When the library opens a sheet's member, the hook looks its name up in `tPacked` and, if it finds packed rows, opens the member raw. The `zip64` argument goes to minizip exactly as the library gave it. The library probably takes that value from a workbook option that is off by default, and it has no idea how large the packed rows are, because its own file of rows stays empty.

That matters because minizip writes the local header when the member is opened. With `zip64` at 0 it reserves no room there for 64-bit sizes, and when the member is closed with a size of 0xffffffff or more it returns an error. `CloseSplice` hands `closeRaw` the sum of head, rows and foot as a 64-bit number, so the size itself is computed correctly. The failure comes from a decision made at the opening, and it only shows after every packed block has been written.

There is a second obstacle on the way to large sheets. The checksum is joined with `crc32_combine`, and the length of the rows is cast to `z_off_t`. Where that type is 32 bits wide, as it probably is in the Windows build, a length of 2 GiB or more does not fit. For 3 GiB the cast gives -1073741824, and zlib has no meaningful answer for a negative length. The member would then carry a wrong checksum without any error, so fixing the header alone would not be enough.

The opening hook is the right place for the first part, since the rows must be finished before the workbook is closed and their size is therefore known there. I could force `zip64` to 1 for every packed sheet, but that would change the header of ordinary workbooks for no benefit. I could also ask callers to set the library's option, but they would have to predict the XML's size before making the rows. Deciding per member from the finished rows avoids both problems, and a 1 that the library passes itself still stands.

What the hook does not know yet is the size of the head and the foot, because the library writes them after the opening. `NeedsZip64` therefore switches 16 MiB before the 32-bit limit, at 4278190079 bytes, which is far more than a sheet's head and foot should normally take. It compares the larger of the XML size and the sum of the deflated blocks, since the header holds both sizes. A member that ends just under 4 GiB after all simply has 64-bit fields it did not strictly need, which is still a valid archive.

For the checksum I rely on what `crc32_combine` computes: it advances the first checksum over the given number of bytes and then XORs in the second. With 0 as the second checksum it only advances the first. `JoinCrc` can therefore cover a long length in steps of 1 GiB and pass the real second checksum with the last step. The alternative is zlib's 64-bit variant, but its declaration depends on feature macros, whereas the stepped form works with the function already in use here. Every length it passes fits a 32-bit `z_off_t`.

Take rows of 5 GiB, 5368709120 bytes, with the library passing `zip64` as 0. Under the present lines the member is opened with 32-bit sizes and the close is refused. Under the new lines the member is opened with `zip64` at 1, and `JoinCrc` advances four times by 1 GiB before joining the last 1 GiB. Rows of 200 MiB, 209715200 bytes, are far below the threshold: `zip64` stays 0, and `JoinCrc` makes the same single `crc32_combine` call as today.

A test should pack a little over 4 GiB of repetitive rows, close the workbook, and check that the member's size and checksum match the XML; repeated text keeps the memory needed for the deflated blocks small. A size between 2 and 4 GiB is worth running on Windows, because it exercises the checksum without the large header. A small workbook should also be checked to come out byte for byte as before. Since the large cases are slow, they probably belong in a set that is run on request.

@@ -13,7 +13,8 @@
 //  - A sheet whose rows were packed (PackedSheetRows) is opened raw: the head and the foot the
 //    library writes around its empty file of rows are deflated here, and the packed rows are
 //    written between them, all one deflate stream; the member is closed with the XML's size
-//    and checksum.
+//    and checksum. The rows' size is known when the member is opened, so a sheet of 4 GiB or
+//    more gets zip64's sizes even when the library did not ask for them.
 //  - The packed rows, nearly all of a large workbook's bytes, are deflated by ISA-L's igzip at
 //    its level 1, and checksummed by its CRC: a quarter of zlib's fastest level's time, and a
 //    little smaller. Each 1 MiB block is deflated from a fresh state and ends on a byte (a sync
@@ -260,6 +261,28 @@
   return ZIP_OK;
 }
 
+// Whether a sheet's member needs zip64's 64-bit sizes, for its XML or for its deflated bytes.
+// Asked when the member is opened: the head and the foot are not written yet, so room is left
+// for them.
+bool NeedsZip64(const PackedSheetRows& rows) {
+  constexpr uint64_t kLimit = 0xffffffff;             // the first size 32 bits cannot give
+  constexpr uint64_t kHeadAndFoot = uint64_t{1} << 24;  // more than the library writes of them
+  uint64_t deflated = 0;
+  for (const std::string& block : rows.deflated()) deflated += block.size();
+  return std::max<uint64_t>(rows.size(), deflated) >= kLimit - kHeadAndFoot;
+}
+
+// The checksum of some bytes (`crc`) followed by `size` more (`next`). zlib takes the size as
+// a z_off_t, which may have 32 bits only, so a long one is passed in steps: joined with 0, a
+// checksum is just moved on over the step's bytes.
+uLong JoinCrc(uLong crc, uLong next, uint64_t size) {
+  constexpr uint64_t kStep = uint64_t{1} << 30;
+  for (; size > kStep; size -= kStep) {
+    crc = crc32_combine(crc, 0L, static_cast<z_off_t>(kStep));
+  }
+  return crc32_combine(crc, next, static_cast<z_off_t>(size));
+}
+
 // Writes the spliced member: the head through "<sheetData>", the packed rows, and the rest.
 int CloseSplice(Splice& s) {
   constexpr std::string_view kEmpty = "<sheetData></sheetData>";
@@ -289,8 +312,8 @@
     return crc32(0L, reinterpret_cast<const Bytef*>(b.data()), static_cast<uInt>(b.size()));
   };
   uLong crc = crcOf(head);
-  crc = crc32_combine(crc, s.rows->crc(), static_cast<z_off_t>(s.rows->size()));
-  crc = crc32_combine(crc, crcOf(foot), static_cast<z_off_t>(foot.size()));
+  crc = JoinCrc(crc, s.rows->crc(), s.rows->size());
+  crc = JoinCrc(crc, crcOf(foot), foot.size());
   return Real().closeRaw(s.file, head.size() + s.rows->size() + foot.size(), crc);
 }
 
@@ -333,6 +356,8 @@
       filename != nullptr) {
     if (const auto it = tPacked->find(std::string_view(filename)); it != tPacked->end()) {
       rows = it->second;
+      // minizip makes room for 64-bit sizes in the member's header now or not at all.
+      if (rows != nullptr && zdr::output_internal::NeedsZip64(*rows)) zip64 = 1;
     }
   }
   const int rc = Real().open(file, filename, zipfi, extrafield_local, size_extrafield_local,
